The overlay's input tests pack several rules into single long bodies. One covers GUI buttons, the wheel, quick clicks, late releases, camera control and drags; another covers shortcuts, Shift and typed characters. Each scenario inherits the state of the one before it, so a failure is hard to place. They also have holes: quick clicks are tried with the left button only, zooming out and panning are missing, and the focus test never confirms that Ctrl was held. Give each rule its own named test from a fresh overlay, fill those holes and lose no existing check.

ButtonsAndWheelGoWhereTheGuiWantsThem is really several tests in one body. It sends buttons and wheel turns to the GUI, follows a quick left click through two frames, checks a late middle release, moves to the 3-D view, zooms, and finally ends a drag over a GUI window. All of it runs on one Application, so each scenario starts from whatever the earlier ones left behind.

The want-capture flags make this worse. buildFrame takes those flags from the library, so a value the test assigns does not survive a call to frame(). That is why the present body assigns ui.wantCaptureMouse = true again before the middle press, and once more before its release. Someone who adds a frame() call and forgets the assignment sends the next event to the other side without any hint in the test.

So I want two things: each rule in its own test, and each routed event stating who wants the device. For the second I add a small enum, Wants, with the values Gui and View, and three fixture helpers: sendButton, sendScroll and sendKey. Each sets the matching flag and then calls the application's own handler. The routing decision stays in Application; the helpers only set its input.

The obvious alternative is to split the bodies and keep the flag assignments as plain lines. That leaves the trap in place and makes the new tests longer, because most events need two lines. A parameterised suite over the owner and the button does not fit either, since the expectations differ in kind: a GUI press changes io.MouseDown, while a view press starts a drag in MouseControl.

The first new test covers the buttons the GUI wants. At present buttons 3, 4 and left are pressed, and the check is that entries 3 and 4 stay up and that the camera does not rotate. I press all three known buttons as well as 3 and 4, expect entries 0, 1 and 2 to be down, and also require that panning has not started. With right now among the buttons, a press that leaked through to the camera would show up as a pan.

The wheel gets its own test. Three calls with a y offset of 1.0 must still give a wheelDelta of 3.0 and leave zoomFactor as it was, and the next frame must still bring wheelDelta to 0. I then send one turn of -1.0 and expect -1.0. The present lines only ever scroll upwards over the GUI, so an overlay that ignored the sign would pass them.

The quick click is the clearest hole. UiDrawer keeps its record of unseen presses and deferred releases per button, for three buttons, yet only the left one is exercised. Take a right press and release with no frame in between. The present lines never try it; the new loop expects io.MouseDown[1] to be true straight away, IsMouseClicked(1) after one frame with the entry already false again, and IsMouseReleased(1) after the second frame. The left button goes through the same steps as before, now with the button number in the failure message.

The opposite rule, that a release is not held back once a frame has seen the press, becomes a test of its own. It keeps the middle button and adds one check before the release: io.MouseDown[2] must be true after the frame. Without that check, the final expectation that the entry is false would also hold if the press had never arrived.

For the 3-D view I keep the order of the present lines: the GUI is given a held right button, the left press starts rotating, the GUI's entry is cleared, and a scroll of 1.0 during the drag gives ZoomInFactor. I keep the scroll inside the drag on purpose, because that is the combination tested today. Then I set zoomFactor back to 1.0 and scroll by -1.0, which has to give ZoomOutFactor, 0.952381.

The same test then releases the left button, which must end the rotation, and presses and releases the right one. Camera.h documents button 1 as the pan button, so panning must be true in between and false afterwards, with rotating still false. I do not extend the drag-over-the-GUI rule to panning: the existing check establishes it for the left button only, and whether a pan follows the same path still has to be checked in the application.

The drag test itself becomes short: press left with the view as owner, confirm rotating, then release with the GUI as owner. The two closing expectations, that rotation has ended and that the GUI's left entry is up, stay as they are. The start of the drag used to sit several statements earlier, on the far side of the zoom check, which made it easy to overlook.

On the keyboard side, the typing test keeps its keys and its three expectations. The Shift case starts afresh and now confirms that shiftHeld is non-zero after the press in the view. I check that it is 0 only after the following G press, next to the existing ToggleGrid expectation. The application may clear the state at the release or at the next view key, and the test should not choose between the two. The character case runs with the flag both false and true, because "always" was claimed but only one value was tried.

Two smaller places follow the same idea. The repeat rule for key A moves out of the key-table test unchanged. In FocusLossReleasesEverything, the expectation that ctrlHeld is 0 after losing focus currently holds even if the Ctrl press never registered, since the assertion before the focus loss looks only at io. Asserting that ctrlHeld is non-zero first makes the later check mean something.

The cost is that the old chain, where a view press followed GUI clicks on the same object, is no longer run as one sequence. I accept that, because none of the old expectations was about the chain itself, and each one survives in the test for its rule. Anyone who selects these tests by name will find new names for the two combined ones. A failure should now point to one rule and, in the click loop, to one button.

@@ -76,6 +76,26 @@
     {
         const float at[2] = {x, y};
         ui.buildFrame(at, 60);
+    }
+
+    // Who wants the device an event comes from. Building a frame takes the
+    // want-capture flags anew, so each routed event names its owner.
+    enum class Wants { Gui, View };
+
+    void sendButton(Wants who, int button, int action)
+    {
+        ui.wantCaptureMouse = who == Wants::Gui;
+        app.onMouseButton(button, action, cursor);
+    }
+    void sendScroll(Wants who, double xOffset, double yOffset)
+    {
+        ui.wantCaptureMouse = who == Wants::Gui;
+        app.onScroll(xOffset, yOffset);
+    }
+    void sendKey(Wants who, int key, int action, int mods = 0)
+    {
+        ui.wantCaptureKeyboard = who == Wants::Gui;
+        app.onKey(key, action, mods);
     }
 
     // Held by pointer: the document's destructor may throw, a test's may not.
@@ -132,7 +152,10 @@
     EXPECT_FALSE(io.KeyCtrl);
     ui.onKey(GLFW_KEY_RIGHT_SUPER, GLFW_PRESS, 0);
     EXPECT_TRUE(io.KeySuper);
-    // A repeat neither presses nor releases.
+}
+
+TEST_F(UiOverlay, ARepeatNeitherPressesNorReleases)
+{
     ui.onKey(GLFW_KEY_A, GLFW_PRESS, 0);
     ui.onKey(GLFW_KEY_A, GLFW_REPEAT, 0);
     EXPECT_TRUE(io.KeysDown[GLFW_KEY_A]);
@@ -141,73 +164,117 @@
     EXPECT_FALSE(io.KeysDown[GLFW_KEY_A]);
 }
 
-TEST_F(UiOverlay, TypingIntoTheGuiFiresNoShortcutAndCharactersAlwaysReachIt)
-{
-    ui.wantCaptureKeyboard = true;
-    app.onKey(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
-    for (int key : {GLFW_KEY_G, GLFW_KEY_SPACE, GLFW_KEY_R, GLFW_KEY_TAB}) app.onKey(key, GLFW_PRESS, 0);
+TEST_F(UiOverlay, TypingIntoTheGuiFiresNoShortcut)
+{
+    sendKey(Wants::Gui, GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    for (int key : {GLFW_KEY_G, GLFW_KEY_SPACE, GLFW_KEY_R, GLFW_KEY_TAB}) sendKey(Wants::Gui, key, GLFW_PRESS);
     EXPECT_EQ(app.pendingActions, 0u);
     EXPECT_TRUE(io.KeysDown[GLFW_KEY_G] && io.KeyShift);
     EXPECT_EQ(app.shiftHeld, 0);  // the 3-D view did not see the press
-
-    // Shift held in the 3-D view and let go while typing is not left held.
-    ui.wantCaptureKeyboard = false;
-    app.onKey(GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
-    ui.wantCaptureKeyboard = true;
-    app.onKey(GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE, 0);
-    ui.wantCaptureKeyboard = false;
-    app.onKey(GLFW_KEY_G, GLFW_PRESS, 0);
+}
+
+TEST_F(UiOverlay, ShiftLetGoWhileTypingIsNotLeftHeldInTheView)
+{
+    sendKey(Wants::View, GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    EXPECT_NE(app.shiftHeld, 0);
+    sendKey(Wants::Gui, GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE);
+    sendKey(Wants::View, GLFW_KEY_G, GLFW_PRESS);
     EXPECT_EQ(app.pendingActions, PendingAction::ToggleGrid);
-
-    io.InputQueueCharacters.resize(0);
-    for (unsigned c : {unsigned('a'), 0u, 0x1F600u, 0xE9u}) Application::charCallback(nullptr, c);
-    // Zero and code points beyond 16 bits are dropped.
-    ASSERT_EQ(io.InputQueueCharacters.Size, 2);
-    EXPECT_EQ(io.InputQueueCharacters[0], 'a');
-    EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
-}
-
-TEST_F(UiOverlay, ButtonsAndWheelGoWhereTheGuiWantsThem)
+    EXPECT_EQ(app.shiftHeld, 0);
+}
+
+TEST_F(UiOverlay, CharactersReachTheGuiWhoeverWantsTheKeyboard)
+{
+    for (bool wanted : {false, true}) {
+        ui.wantCaptureKeyboard = wanted;
+        io.InputQueueCharacters.resize(0);
+        for (unsigned c : {unsigned('a'), 0u, 0x1F600u, 0xE9u}) Application::charCallback(nullptr, c);
+        // Zero and code points beyond 16 bits are dropped.
+        ASSERT_EQ(io.InputQueueCharacters.Size, 2) << wanted;
+        EXPECT_EQ(io.InputQueueCharacters[0], 'a') << wanted;
+        EXPECT_EQ(io.InputQueueCharacters[1], 0xE9) << wanted;
+    }
+}
+
+TEST_F(UiOverlay, TheGuiKeepsTheButtonsItWants)
 {
     // Over a GUI window only the GUI sees them; it knows three buttons.
-    ui.wantCaptureMouse = true;
+    for (int button : {3, 4, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        sendButton(Wants::Gui, button, GLFW_PRESS);
+    }
+    EXPECT_TRUE(io.MouseDown[0] && io.MouseDown[1] && io.MouseDown[2]);
+    EXPECT_FALSE(io.MouseDown[3] || io.MouseDown[4]);
+    EXPECT_FALSE(mouse.rotating || mouse.panning);
+}
+
+TEST_F(UiOverlay, TheGuiKeepsTheWheelItWants)
+{
     const float zoomBefore = mouse.zoomFactor;
-    for (int button : {3, 4, GLFW_MOUSE_BUTTON_LEFT}) app.onMouseButton(button, GLFW_PRESS, cursor);
-    app.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, cursor);
-    for (int i = 0; i < 3; ++i) app.onScroll(0.5, 1.0);
-    EXPECT_FALSE(io.MouseDown[3] || io.MouseDown[4] || mouse.rotating);
+    for (int i = 0; i < 3; ++i) sendScroll(Wants::Gui, 0.5, 1.0);
     EXPECT_EQ(mouse.zoomFactor, zoomBefore);
     EXPECT_FLOAT_EQ(ui.wheelDelta, 3.0f);
-    // A click whose press and release come between two frames still
-    // reaches the library: down in the next frame, up in the one after.
-    EXPECT_TRUE(io.MouseDown[0]);
+    // A frame takes the sum; the next turn counts from zero, down as well.
     frame();
-    EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Left));
-    EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_FLOAT_EQ(ui.wheelDelta, 0.0f);
+    sendScroll(Wants::Gui, 0.0, -1.0);
+    EXPECT_FLOAT_EQ(ui.wheelDelta, -1.0f);
+}
+
+TEST_F(UiOverlay, AClickBetweenTwoFramesIsNotLost)
+{
+    // It still reaches the library, whichever the button: down in the next
+    // frame, up in the one after.
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        sendButton(Wants::Gui, button, GLFW_PRESS);
+        sendButton(Wants::Gui, button, GLFW_RELEASE);
+        EXPECT_TRUE(io.MouseDown[button]) << button;
+        frame();
+        EXPECT_TRUE(ImGui::IsMouseClicked(button)) << button;
+        EXPECT_FALSE(io.MouseDown[button]) << button;
+        frame();
+        EXPECT_TRUE(ImGui::IsMouseReleased(button)) << button;
+    }
+}
+
+TEST_F(UiOverlay, AReleaseAfterAFrameSawThePressIsNotHeldBack)
+{
+    sendButton(Wants::Gui, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
     frame();
-    EXPECT_TRUE(ImGui::IsMouseReleased(ImGuiMouseButton_Left));
-    // A release after a frame has seen the press is not held back.
-    ui.wantCaptureMouse = true;
-    app.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, cursor);
-    frame();
-    ui.wantCaptureMouse = true;
-    app.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, cursor);
+    EXPECT_TRUE(io.MouseDown[2]);
+    sendButton(Wants::Gui, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
     EXPECT_FALSE(io.MouseDown[2]);
-
-    // Over the 3-D view: the camera turns and the GUI forgets its buttons.
-    ui.wantCaptureMouse = false;
+}
+
+TEST_F(UiOverlay, OverTheViewTheMouseMovesTheCamera)
+{
+    // The camera turns and the GUI forgets its buttons.
     io.MouseDown[1] = true;
-    app.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, cursor);
+    sendButton(Wants::View, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     EXPECT_TRUE(mouse.rotating);
     EXPECT_FALSE(io.MouseDown[1]);
-    app.onScroll(0.0, 1.0);
+    sendScroll(Wants::View, 0.0, 1.0);
     EXPECT_EQ(mouse.zoomFactor, ZoomInFactor);
     EXPECT_FLOAT_EQ(ui.wheelDelta, 0.0f);
 
-    // A drag begun in the 3-D view keeps the mouse over a GUI window.
-    ui.wantCaptureMouse = true;
-    app.onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, cursor);
+    mouse.zoomFactor = 1.0f;
+    sendScroll(Wants::View, 0.0, -1.0);
+    EXPECT_EQ(mouse.zoomFactor, ZoomOutFactor);
+
+    // The right button pans instead.
+    sendButton(Wants::View, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(mouse.rotating);
+    sendButton(Wants::View, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_TRUE(mouse.panning);
+    EXPECT_FALSE(mouse.rotating);
+    sendButton(Wants::View, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_FALSE(mouse.panning);
+}
+
+TEST_F(UiOverlay, ADragBegunInTheViewKeepsTheMouseOverTheGui)
+{
+    sendButton(Wants::View, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    ASSERT_TRUE(mouse.rotating);
+    sendButton(Wants::Gui, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_FALSE(mouse.rotating);
     EXPECT_FALSE(io.MouseDown[0]);
 }
@@ -223,14 +290,12 @@
 
 TEST_F(UiOverlay, FocusLossReleasesEverything)
 {
-    ui.wantCaptureKeyboard = true;
-    app.onKey(GLFW_KEY_BACKSPACE, GLFW_PRESS, 0);
-    app.onKey(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
-    ui.wantCaptureKeyboard = false;
-    app.onKey(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, GLFW_MOD_CONTROL);
-    ui.wantCaptureMouse = true;
-    app.onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, cursor);
+    sendKey(Wants::Gui, GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    sendKey(Wants::Gui, GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
+    sendKey(Wants::View, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, GLFW_MOD_CONTROL);
+    sendButton(Wants::Gui, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     ASSERT_TRUE(io.KeysDown[GLFW_KEY_BACKSPACE] && io.KeyAlt && io.MouseDown[1]);
+    ASSERT_NE(app.ctrlHeld, 0);
 
     app.onFocus(false, cursor);
     EXPECT_EQ(app.focused, 0);
